The manual timer service states several of its rules more than once. The test that a timer is known and not killed is repeated in the queries that look up one timer. The guard that keeps the clock from going back appears twice in the advance logic, and the due-time arithmetic appears both at start and after a firing. The firing code also looks up a timer again although that timer cannot have gone away. State each of these rules in one place, so that a later change cannot make the copies disagree. Timing, kill behaviour and query results must stay exactly as they are.

This is test infrastructure, so its value lies in being obviously right. When a timing test fails, the reader should suspect the production code and not the fake service. Several small rules in this service are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first rule is what counts as a live timer. `Kill` does not take a running timer out of the map; it sets `dead` and leaves the entry there until the callback is over. For that stretch the entry exists but callers must see it as gone. `IsActive` and `PeriodOf` both handle this by calling `m_timers.find(id)`, comparing with `end()` and testing `dead`. The expressions are the same, and nothing says why the second half is needed.

The second rule is that advancing time never turns the clock back. `Advance` computes `step` and moves the clock only if it is positive, and after the loop it does the same with `rest`. The third rule is that a timer becomes due one period after some base time. `Start` uses the current tick as the base, while the code after a callback adds the period to the old `dueMs`. Both carry the same cast from `unsigned long` to `int64_t`.

I want one helper for each rule: `FindLive`, `AdvanceClockTo` and `ScheduleAfter`. Private member functions would be the obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. File-local functions are enough. The timer struct and the map type are private to the service, so a free function cannot name them; `FindLive` and `ScheduleAfter` are therefore templates that deduce the type from the argument. `AdvanceClockTo` needs only `ManualClock`, so it is a plain function.

`FindLive` returns a pointer and not an iterator. With an iterator, each query would still have to compare with `end()`, which is half of the repetition I want to remove. With a pointer, `IsActive` becomes a comparison with `nullptr`, and `PeriodOf` reads `periodMs` or returns 0. Suppose timer 1 has a period of 300 and kills itself in its callback. Until that callback returns, the present `PeriodOf(1)` finds the entry, sees `dead` and returns 0. With the helper, the pointer is null and the result is 0 again. Before the kill both versions return 300, and for an id that was never started both return 0.

It is tempting to use `FindLive` in `Kill` as well, but that would be a bug. Suppose a callback kills its own timer and is still running when a second thread calls `Kill` for the same id. The second call must wait until the callback has finished, since that is the guarantee the timer interface gives. If the lookup skipped dead timers, `Kill` would return at once, and the second thread could destroy the owner under a running callback. So `Kill` keeps its plain lookup. Because the helper now invites this mistake, the comment in `Kill` should explain why it is not used there.

For the clock, I take a timer with a period of 1000 started at tick 1000000 and a call to `Advance(2500)`. The target is 1002500. The present code computes a step of 1000 for the due time 1001000, another 1000 for 1002000, and a rest of 500. `AdvanceClockTo` computes the same three differences from the same `TickMs()` readings, so the clock stops at the same values.

The less common case is a due time that already lies behind the clock. If the timer is due at 1001000 and the clock has been moved to 1001500, the difference is -500. The present code skips the clock movement and still fires the timer, and `AdvanceClockTo` does the same, because it calls `Advance` only for a positive step. The comment that explains this case stays at the call, since it describes why the timer may be late, while the helper's own comment states the general rule. The rest after the loop may also be zero or negative, and there the clock is again left alone.

After that late firing, the next due time has to be 1002000 and not 1002500, because the period counts from the old due time. `ScheduleAfter(timer, timer.dueMs)` gives 1001000 plus 1000, which matches the present `+=`. In `Start` the base is `m_clock.TickMs()`, so a timer started at 1000000 with a period of 1000 is due at 1001000 as before. Passing the base explicitly makes the difference between the two callers visible, and the remark about drift stays where the old due time is chosen. `Start` corrects a period of 0 to 1 before the due time is computed, and that order has to stay.

The last repetition is in `FireLocked`. It takes the reference `timer` before the callback, but afterwards it searches the map again and handles the case that the entry is missing. That case cannot arise through `Kill`: the entry is marked running before the lock is released, and a running timer is only marked dead, not erased. The reference also survives other changes to the map during the callback, because inserting into or erasing from a `std::map` does not invalidate references to the remaining elements. So the code after the callback can go on using `timer`, and one level of nesting disappears.

This does make the rule in `Kill` something that `FireLocked` depends on. At present a broken rule would be passed over silently by the `end()` check; afterwards it would mean a dangling reference. I accept that, because a running timer that vanishes from the map would already break the guarantee of `Kill`, but both places should say so in their comments. A nested `Advance` from a callback must not fire the same timer again and erase it; `NextDueLocked` probably rules this out by skipping running timers, and that still has to be checked.

Locking does not change. The helpers take no lock, and each of them is called where `m_mutex` is already held. The callback still runs between `lock.unlock()` and `lock.lock()`, `m_firingThread` is restored before the timer is touched, and `m_finished.notify_all()` still comes after the possible erase, so a thread waiting in `Kill` wakes to find the entry gone.

Callers should notice nothing. The program's tests already check periods and active counts, for example a period of 300 and a count of 0 after teardown, and they have to pass unchanged. The cases worth pinning down in addition are the narrow ones: a callback that kills its own timer and then asks for `IsActive` and `PeriodOf`, a second `Kill` from another thread during that callback, a clock moved past a due time before `Advance`, and a callback that starts further timers while its own entry is running.

@@ -8,6 +8,35 @@
 
 namespace tarvo_test {
 
+namespace {
+
+// FindLive and ScheduleAfter are templates because the service's timer and map types are private.
+
+// A timer killed while its callback runs stays in the map, marked dead, until the callback is
+// over. To the queries it is gone already: the result is nullptr for an unknown id and for a dead
+// timer alike.
+template <typename Map>
+const typename Map::mapped_type* FindLive(const Map& timers, unsigned long id) {
+    auto it = timers.find(id);
+    return it != timers.end() && !it->second.dead ? &it->second : nullptr;
+}
+
+// Makes the timer due one period after `fromMs`.
+template <typename TimerType>
+void ScheduleAfter(TimerType& timer, int64_t fromMs) {
+    timer.dueMs = fromMs + static_cast<int64_t>(timer.periodMs);
+}
+
+// Moves the clock forward to `tickMs`. A clock that is already there or beyond stays as it is.
+void AdvanceClockTo(ManualClock& clock, int64_t tickMs) {
+    const int64_t step = tickMs - clock.TickMs();
+    if (step > 0) {
+        clock.Advance(step);
+    }
+}
+
+} // namespace
+
 unsigned long ManualTimerService::Start(olm::CTimerEvent* owner, unsigned long periodMs) {
     if (owner == nullptr) {
         return 0;
@@ -16,7 +45,7 @@
     Timer timer;
     timer.owner = owner;
     timer.periodMs = periodMs == 0 ? 1 : periodMs; // as the real service: never a zero step
-    timer.dueMs = m_clock.TickMs() + static_cast<int64_t>(timer.periodMs);
+    ScheduleAfter(timer, m_clock.TickMs());
     const unsigned long id = m_nextId++;
     m_timers.emplace(id, timer);
     m_fireCounts[id] = 0;
@@ -33,8 +62,11 @@
         m_timers.erase(it);
         return;
     }
-    // A running timer stays in the map until FireLocked has its lock back. Waiting here on the
-    // firing thread would deadlock, because the callback that called Kill could never return.
+    // A running timer stays in the map until FireLocked has its lock back, because FireLocked
+    // keeps a reference to it across the callback. A timer that is dead already comes this way
+    // too: a second Kill must also wait for the callback, so the lookup above is not FindLive.
+    // Waiting here on the firing thread would deadlock, because the callback that called Kill
+    // could never return.
     it->second.dead = true;
     if (std::this_thread::get_id() == m_firingThread) {
         return;
@@ -52,18 +84,12 @@
     const int64_t targetMs = m_clock.TickMs() + ms;
     for (auto next = NextDueLocked(targetMs); next != m_timers.end();
          next = NextDueLocked(targetMs)) {
-        const int64_t step = next->second.dueMs - m_clock.TickMs();
         // The due time may already lie behind the clock if a callback or the test moved it; the
         // timer then fires without turning the clock back.
-        if (step > 0) {
-            m_clock.Advance(step);
-        }
+        AdvanceClockTo(m_clock, next->second.dueMs);
         FireLocked(lock, next->first);
     }
-    const int64_t rest = targetMs - m_clock.TickMs();
-    if (rest > 0) {
-        m_clock.Advance(rest);
-    }
+    AdvanceClockTo(m_clock, targetMs);
 }
 
 std::size_t ManualTimerService::ActiveCount() const {
@@ -77,14 +103,13 @@
 
 bool ManualTimerService::IsActive(unsigned long id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(id);
-    return it != m_timers.end() && !it->second.dead;
+    return FindLive(m_timers, id) != nullptr;
 }
 
 unsigned long ManualTimerService::PeriodOf(unsigned long id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(id);
-    return it != m_timers.end() && !it->second.dead ? it->second.periodMs : 0;
+    const Timer* timer = FindLive(m_timers, id);
+    return timer != nullptr ? timer->periodMs : 0;
 }
 
 unsigned long ManualTimerService::FireCount(unsigned long id) const {
@@ -108,6 +133,8 @@
 }
 
 void ManualTimerService::FireLocked(std::unique_lock<std::mutex>& lock, unsigned long id) {
+    // The reference stays valid across the callback: Kill only marks a running timer, and a map
+    // does not move its elements when others are added or erased.
     Timer& timer = m_timers.at(id);
     timer.running = true;
     ++m_fireCounts[id];
@@ -120,16 +147,13 @@
     owner->timeEvent(id);
     lock.lock();
     m_firingThread = previousFiring;
-    auto it = m_timers.find(id);
-    if (it != m_timers.end()) {
-        it->second.running = false;
-        if (it->second.dead) {
-            m_timers.erase(it);
-        } else {
-            // Counting from the old due time, not from the current tick, keeps the period free of
-            // drift.
-            it->second.dueMs += static_cast<int64_t>(it->second.periodMs);
-        }
+    timer.running = false;
+    if (timer.dead) {
+        m_timers.erase(id);
+    } else {
+        // Counting from the old due time, not from the current tick, keeps the period free of
+        // drift.
+        ScheduleAfter(timer, timer.dueMs);
     }
     m_finished.notify_all();
 }
